The find-and-process benchmark and the dead-board hint scan discard what their calls return. If a board or a rule changes, they silently time something else. Each should report an error when its board is unsuitable, and the first should also show its group size.

BM_FindLargestGroupAndProcess copies the board, calls FindLargestGroup and ProcessGroup, and passes both results to DoNotOptimize. BM_HintScanDeadBoard does the same with the move from FindAnyMove. Neither looks at the answer, yet both timings depend on it. If kBoard has no group, the first loop times a scan followed by a ProcessGroup call with nothing to consume. If kDead has a move, the scan can probably stop early and look faster than a real dead-board scan.

I check each board once before its loop, so the check itself stays outside the timed region. Testing the result inside the loop would put extra work into what is measured. An assert would be silent in a build with NDEBUG, which is how benchmarks usually run. SkipWithError followed by a return marks only the affected benchmark as failed and lets the others run. A smaller group is still a valid input, so I do not treat it as an error. Instead, a "group" counter shows the size, which makes a change in the workload visible next to the time.

FindLargestGroup collects into the group member, so the first check runs on a separate copy and board stays as the loop expects it. FindAnyMove takes the generator, so I make the second check before random.Seed(5489u). TMersenneTwister is usable as soon as it is constructed, and the later seeding gives the timed loop the same draws as today. FindAnyMove leaves both cells unset on a dead board, so testing first.IsSet() is enough.

Suppose FindAnyMove returns a move from (0, 2) to (0, 3). Today the benchmark prints an ordinary time; with the check it reports "kDead has a move: 0,2 0,3". If kBoard yields a group of five cells, the output gains group=5, and if it yields none, the error is "kBoard has no group to process". A run with the present boards should show no error in either benchmark. Temporarily putting a line into kDead's neighbourhood of swaps, or removing the group from kBoard, should trigger the matching message.

@@ -32,6 +32,14 @@
 
 void BM_FindLargestGroupAndProcess(benchmark::State& state) {
     const JewelRules board = jewel_test::Rules(kBoard);
+    // Checked once outside the timing: without a group the loop would process
+    // nothing. The counter tells how many cells the group has.
+    JewelRules probe = board;
+    if (!probe.FindLargestGroup()) {
+        state.SkipWithError("kBoard has no group to process");
+        return;
+    }
+    state.counters["group"] = benchmark::Counter(double(probe.group.size()));
     for (auto _ : state) {
         JewelRules rules = board;
         benchmark::DoNotOptimize(rules.FindLargestGroup());
@@ -113,6 +121,15 @@
 void BM_HintScanDeadBoard(benchmark::State& state) {
     JewelRules rules = jewel_test::Rules(kDead);
     KS50::TMersenneTwister random;
+    // Checked once outside the timing, and before the seeding so that the
+    // timed scans draw the same numbers as without the check.
+    const lantern_works::HintMove move = rules.FindAnyMove(random, false);
+    if (move.first.IsSet()) {
+        const std::string error =
+            "kDead has a move: " + jewel_test::Cells({move.first, move.second});
+        state.SkipWithError(error.c_str());
+        return;
+    }
     random.Seed(5489u);
     for (auto _ : state) benchmark::DoNotOptimize(rules.FindAnyMove(random, false));
 }
